Several calculations in the pose code are written out more than once. Holding the first or last key of a track takes two identical branches. The weighted sum of quaternions is expanded component by component both when a pose is added to a blend and when the blend is finished. The leg reach repeats its clamped arc cosine, and its test of the two bend directions repeats a long expression. A slip in one copy is easy to miss. Please state each of these calculations once, with sampled poses, blends and leg reaches coming out exactly as they do today.

The weakness here is repetition in the arithmetic, not a wrong result. In SampleTrack, one branch handles a time at or before the first key and another handles a time at or after the last key. Both copy a position and a rotation and then return, and only the chosen key differs. A reader has to compare the two bodies to learn that they follow the same rule.

The quaternion sums cost more to read. PoseBlend::Add writes four components of the form sum plus q times weight, after a line that negates four components by hand. PoseBlend::Finish writes the same four-component sum again, this time with the rest rotation and the factor rest. A swapped y and z in either place would still compile and would only show up as a subtly wrong pose. I want that component list to exist once, in a helper in the anonymous namespace that I call AddScaled.

ReachWithLeg has the same kind of repetition. The wanted knee angle and the interior lambda each wrap std::acos around a std::clamp to the range from -1 to 1, because rounding can push a cosine slightly outside it. Further down, the choice between bend and its inverse computes the same error expression twice over two long lines. I move the clamped arc cosine into AcosClamped and the angle at a joint into AngleAt. A small local lambda, miss, then measures how far a given rotation leaves the knee from the wanted angle, and the choice becomes one short comparison.

Operators for adding and scaling Quat in Math.h would also remove the expansion, but that header is included well beyond posing, and a general quaternion plus invites people to treat the result as a rotation. A sum is only meaningful here because Finish normalises it afterwards. A file-local helper whose comment says that its result is not a unit quaternion is the narrower choice.

It is tempting to go further in ReachWithLeg and drop the trial of both directions, since the cross product of the two segments fixes the sign for a leg that is already bent. For a straight leg the hinge is the upper bone's x axis instead, and there both directions can give the same knee angle. Choosing a sign by rule could then send the knee the other way. I keep the trial and its strict greater-than comparison, so bend still wins an exact tie.

A leg that is already bent shows the trial at work. Take a hip at (0, 1, 0), a knee at (0, 0.5, 0), a foot at (0, 0.5, 0.5) and a reach of 0.5. The cosine is 0.5, so want is 60 degrees, while the knee stands at 90, and delta is -30 degrees about an axis along negative x. Applied as it is, that opens the knee to 120 degrees, an error of 60, while the inverse gives 60 degrees and an error of about zero. The present condition takes the inverse. With miss, the same two errors are compared in the same order and the inverse is taken again.

In Add, the sign handling needs care. Today a rotation whose dot product with the rest rotation is negative is negated and then multiplied by weight. I negate the weight instead and leave the quaternion alone, which gives the same floating-point products. For a rest rotation of (1, 0, 0, 0), a pose rotation of (-1, 0, 0, 0) and a weight of 0.3, the present lines add 1 times 0.3 to w, and the new lines add -1 times -0.3, so both give 0.3. Only the rotation may see the negated weight: the position sum and total_ must keep the original one, so the signed value gets its own name. With that pose alone in the blend, Finish adds 0.7 of rest and normalises a w of about 1 in both forms.

For the end keys I compute once whether the time is at or before the first key and use that both to enter the branch and to pick the key. With keys at 0.5 and 1.5, a time of 0.2 gives the first key and a time of 2 gives the last, as now. A track with a single key takes the first when the time equals it, which is also what the present order of tests does.

Nothing outside these functions has to follow, because the new helpers are file-local and no signature moves. The comment on the q and -q rule needs a few more words, since the negation now sits on the weight.

A test should pin down results rather than the helpers. Useful cases are times on either side of a track's keys, a blend of a rotation with its negated twin that must not cancel, and a partial weight that leaves a share to the rest pose. For the reach, one already bent leg that must close further and one that must open would cover the direction choice.

@@ -17,14 +17,12 @@
     const std::vector<BoneKey>& keys = track.keys;
     // An empty track leaves the caller's values alone, so the bone keeps the pose it came with.
     if (keys.empty()) return;
-    if (time <= keys.front().time) {
-        position = keys.front().position;
-        rotation = keys.front().rotation;
-        return;
-    }
-    if (time >= keys.back().time) {
-        position = keys.back().position;
-        rotation = keys.back().rotation;
+    // Up to the first key and from the last one on, that end key holds.
+    const bool before = time <= keys.front().time;
+    if (before || time >= keys.back().time) {
+        const BoneKey& end = before ? keys.front() : keys.back();
+        position = end.position;
+        rotation = end.rotation;
         return;
     }
     // Time now lies strictly between the first and last key, so the search stops inside the list.
@@ -38,6 +36,22 @@
     const float t = span > 1e-6f ? (time - a.time) / span : 1;
     position = Lerp(a.position, b.position, t);
     rotation = Slerp(a.rotation, b.rotation, t);
+}
+
+// Angle in radians for a cosine that rounding may have pushed just past -1 or 1.
+float AcosClamped(float cosine) {
+    return std::acos(std::clamp(cosine, -1.0f, 1.0f));
+}
+
+// Angle in radians at `corner` between the directions to `p` and `q`.
+float AngleAt(Vec3 corner, Vec3 p, Vec3 q) {
+    return AcosClamped(Dot((p - corner).Normalized(), (q - corner).Normalized()));
+}
+
+// Adds `q` times `weight` to a running sum, component by component. The sum is not a unit
+// quaternion; Normalized makes a rotation of it again.
+Quat AddScaled(Quat sum, Quat q, float weight) {
+    return {sum.w + q.w * weight, sum.x + q.x * weight, sum.y + q.y * weight, sum.z + q.z * weight};
 }
 
 Quat Normalized(Quat q) {
@@ -101,20 +115,16 @@
     const float reach = std::clamp(Distance(a, target), std::fabs(la - lb) + 1e-3f, la + lb - 1e-3f);
     // Law of cosines for the knee's inner angle: bones of 0.5 and a reach of 0.707 give a cosine
     // of 0, a right angle.
-    const float want =
-        std::acos(std::clamp((la * la + lb * lb - reach * reach) / (2 * la * lb), -1.0f, 1.0f));
-    auto interior = [&](Vec3 cc) {
-        return std::acos(std::clamp(Dot((a - b).Normalized(), (cc - b).Normalized()), -1.0f, 1.0f));
-    };
+    const float want = AcosClamped((la * la + lb * lb - reach * reach) / (2 * la * lb));
     Vec3 axis = Cross(b - a, c - b);
     // A straight leg defines no bending plane, so the upper bone's own x axis serves as the hinge.
     if (axis.SqrLength() < 1e-10f) axis = f.rotation[u] * Vec3{1, 0, 0};
-    const float delta = (want - interior(c)) * kRad2Deg;
+    const float delta = (want - AngleAt(b, a, c)) * kRad2Deg;
     Quat bend = Quat::AngleAxis(delta, axis);
+    // How far the knee angle stays from the wanted one when the lower leg is turned by `turn`.
+    auto miss = [&](Quat turn) { return std::fabs(AngleAt(b, a, b + turn * (c - b)) - want); };
     // Tries the bend both ways and keeps the one whose knee angle comes closer to the wanted one.
-    if (std::fabs(interior(b + bend * (c - b)) - want) >
-        std::fabs(interior(b + bend.Inverse() * (c - b)) - want))
-        bend = bend.Inverse();
+    if (miss(bend) > miss(bend.Inverse())) bend = bend.Inverse();
     const Vec3 bent = b + bend * (c - b);
     const Quat swing = FromTo(bent - a, target - a);
     const Quat upperWorld = swing * f.rotation[u];
@@ -164,11 +174,10 @@
     for (std::size_t i = 0; i < n; ++i) {
         position_[i] += pose.position[i] * weight;
         // Quaternions q and -q turn alike; add each on the side of the bone's rest rotation so that
-        // they do not cancel.
-        Quat q = pose.rotation[i];
-        if (Dot(q, skeleton_.bones[i].rotation) < 0) q = {-q.w, -q.x, -q.y, -q.z};
-        rotation_[i] = {rotation_[i].w + q.w * weight, rotation_[i].x + q.x * weight,
-                        rotation_[i].y + q.y * weight, rotation_[i].z + q.z * weight};
+        // they do not cancel. Adding q with a negated weight is adding -q.
+        const Quat& q = pose.rotation[i];
+        const float signedWeight = Dot(q, skeleton_.bones[i].rotation) < 0 ? -weight : weight;
+        rotation_[i] = AddScaled(rotation_[i], q, signedWeight);
     }
     total_ += weight;
 }
@@ -184,9 +193,7 @@
     for (std::size_t i = 0; i < out.position.size(); ++i) {
         const Bone& b = skeleton_.bones[i];
         out.position[i] = (position_[i] + b.position * rest) * norm;
-        const Quat& r = rotation_[i];
-        out.rotation[i] = Normalized({r.w + b.rotation.w * rest, r.x + b.rotation.x * rest,
-                                      r.y + b.rotation.y * rest, r.z + b.rotation.z * rest});
+        out.rotation[i] = Normalized(AddScaled(rotation_[i], b.rotation, rest));
     }
     return out;
 }
